The exam date sheet marks the selected day only inside the calendar grid. Once the learner pages to another month, that mark can go out of view, yet Choose still returns the day selected earlier, so it is easy to confirm a date without seeing which one it is. The sheet also never says how far away the exam is, which matters when picking it. Please have the sheet spell out the selected date in words, with its distance from today, and keep that in step with the selection. What the sheet returns must stay the same.

The sheet puts a QCalendarWidget in its column and goes straight on to the row of buttons. The only sign of the selected date is therefore the highlight that the calendar draws on one cell. As the comment at the top says, Choose and an activated day both close the sheet with the selected date, so that highlight stands for the whole answer.

The trouble is that a QCalendarWidget keeps two separate things: the selected date and the month on display. Its month and year controls move the page without changing the selection. A learner who selects 12 June and then pages to September sees no selected day in the grid, but Choose still returns 12 June. The learner may believe that the visible month has been picked, and nothing on the sheet contradicts that.

One way out would be to move the selection along with the page through currentPageChanged. I decide against it, because merely browsing would then change the answer, and the sheet would return dates that the learner never clicked. Disabling Choose while the selected day is out of view would be confusing in another way. A line of text under the calendar solves the problem without touching the selection or the result, and it also has room for the distance from today, which the grid does not give.

The wording lives in two small functions in an anonymous namespace, since nothing outside this file needs them. distanceInWords takes today and the date and uses daysTo, with separate words for 0, 1 and -1 so that the line never reads "in 1 days". summaryOf puts the written date in front. Both receive today as an argument, which keeps the clock out of the wording. The date is formatted with an English QLocale because the captions here, such as "Exam date", are fixed English text, and a month name in the system language beside them would look odd.

Take 10 March 2026 as today and 12 June 2026 as the selected date. At present the sheet shows a highlighted 12 in the June grid and no text about it, and after paging to September even that is out of view. With the new line it reads "Friday 12 June 2026, in 94 days", and it still reads so with September on display. If the learner then clicks 11 March, selectionChanged fires and the line becomes "Wednesday 11 March 2026, tomorrow".

Dates before today need wording as well. The sheet's limits come from today and any earlier choice, so a choice that has since passed can probably still be selected. I cannot take the start of the range as today for the same reason, so the line asks QDate::currentDate() whenever it is written. With the same today, 7 March 2026 gives "Saturday 7 March 2026, 3 days ago". A sheet left open across midnight keeps the old distance until the next selection. I accept that, because the written date stays right and a timer would be too much machinery for it.

The line has to be correct before the first click, so the same lambda runs once during construction and is then connected to selectionChanged. By that point the starting date should already be set on the calendar, and the direct call covers it whether or not a signal was emitted for it. The connection uses the label as its context object, so it ends when the label is destroyed. The text is a PmText in the muted colour, centred, which keeps it quieter than the heading. PmText wraps by default, so a long date on a narrow sheet should take a second line and not be cut. The sheet does grow by this line, and the fit on the smallest window still has to be checked.

A test can find the label by its object name, dateSummary, and compare its text before and after setSelectedDate on the calendar. It should also call setCurrentPage for another month and check that the text does not change. Dates built relative to QDate::currentDate() can cover today, tomorrow, yesterday and several days either way. The value returned by Choose deserves a check beside these, since it has to remain the plain ISO date.

@@ -3,6 +3,8 @@
  * examDateRange sets the sheet's limits from today and any earlier choice. Cancel closes the sheet
  * with no value. Choose and an activated day (double-click or Enter) both close it with the
  * selected date, through the navigator that holds the sheet.
+ * A line under the calendar spells out the selected date and its distance from today, because the
+ * calendar can be paged to a month that does not show it.
  */
 #include "app/screens/first_run/date_picker.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -27,6 +30,28 @@
     // past the end is pulled back to the last day.
     return {first, std::min(initial, last), last};
 }
+
+namespace {
+
+// How far date lies from today, in words: "today", "tomorrow", "in 12 days", "3 days ago".
+QString distanceInWords(const QDate& today, const QDate& date) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    if (days == -1) return QStringLiteral("yesterday");
+    // An earlier choice that has passed since then is still selectable.
+    if (days < 0) return QStringLiteral("%1 days ago").arg(-days);
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// The date written out with its distance from today: "Friday 12 June 2026, in 94 days".
+QString summaryOf(const QDate& today, const QDate& date) {
+    // English whatever the system's language, like the sheet's other texts.
+    const QString day = QLocale(QLocale::English).toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    return QStringLiteral("%1, %2").arg(day, distanceInWords(today, date));
+}
+
+}  // namespace
 
 DatePicker::DatePicker(const DateRange& range, QWidget* parent) : onb::SheetPanel(false, parent) {
     setObjectName(QStringLiteral("datePicker"));
@@ -48,6 +73,18 @@
     calendar_->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar_->setWeekdayTextFormat(Qt::Sunday, weekend);
     layout->addWidget(calendar_);
+    // Paging to another month keeps the selection, so the date that Choose returns may be out of
+    // view in the calendar: this line always shows it.
+    auto* summary = new PmText(QString(), Pm::text(13, {.color = Pm::muted}), this);
+    summary->setObjectName(QStringLiteral("dateSummary"));
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const auto showSelected = [this, summary] {
+        // Today is read afresh: the range may start before it.
+        summary->setText(summaryOf(QDate::currentDate(), calendar_->selectedDate()));
+    };
+    showSelected();
+    connect(calendar_, &QCalendarWidget::selectionChanged, summary, showSelected);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     auto* cancel = new PmButton(
